When an ambient sound tile misbehaves, nothing on record tells what it did. A loop that fails while starting looks the same as one the user switched off, a volume outside 0 to 1 is quietly pulled to an end of the slider, and a title too long for its two lines is cut without notice. With debug output switched on, tiles should report clicks, state changes, cut titles and the height change when the slider appears or goes. An impossible volume should be warned about by default. What tiles show and signal must stay the same.

The tile is where the result of several other parts becomes visible: a click goes out through `toggled`, and an answer comes back through `showState`. At present neither end leaves a trace. `showState` assigns `m_state = state` and goes on to choose a symbol, so the value it overwrites is gone. If somebody sees a tile light up and fall back, the order of events has to be guessed from the screen or caught in a debugger.

The case that matters most is the one from `starting` to `off`. A loop that was started may still fail before it is heard, and on the tile that ends in the same state as a loop the user stopped early. Say the track `rain` is in `starting` and `showState(SoundState::off, 0.5)` arrives. Today the member is overwritten and the symbol changes, with no message. With the new lines the log says that `rain` goes from `starting` to `off` at volume 0.5, and a second message says that it failed or was stopped before it was heard.

That second message deliberately names both causes, because the tile cannot know which one applies. What helps to separate them is the click. I report it together with the state shown at that moment, from a connection made ahead of the one that passes `clicked` on to `toggled`. Qt calls slots in the order they were connected, so the click message comes before anything the click brings about. A fall back to `off` with no click just before it points to a failure, or to a stop that came from somewhere other than this tile.

State reports have to be limited to real transitions. The ambient section feeds `showState` from `soundState` and `volume` of the manager, and it probably does so for every tile whenever anything changes. `reportState` therefore returns at once when the new state equals the previous one. I call it before the assignment, while `m_state` still holds the old value, which saves a local variable for the previous state. A call that repeats `off` on an idle tile, as setting up a new one probably does, says nothing.

The volume is a different kind of problem, because a value outside 0 to 1 is a mistake in whoever supplied it and not an ordinary event. The slider has the range 0 to `sliderSteps`, so a volume of 1.4 leaves it standing at its upper end, exactly as a volume of 1 does. Today nobody learns of the difference. With the new lines a warning names the loop, the value 1.4 and the position the slider took. A volume of 0.5 passes the check and produces nothing.

I write the check as `volume >= 0 && volume <= 1` with an early return, and not as a test for being below 0 or above 1. Every ordering comparison with NaN is false, so NaN falls through to the warning, whereas the other form would let it pass unnoticed. Both ends are valid and stay quiet. I do not correct the value here: that would change what the tile does, and the place to fix a wrong volume is where it comes from. The warning repeats with every call that brings such a value, which I accept for something that should not happen.

The title is the third silent case. The button's painter passes 2 as the line limit to `RailPainting::drawText`, and that function ends a longer text in an ellipsis. A translation that needs three lines at the width of a narrow card therefore loses its end, and only a person who looks at that tile in that language finds out. `reportCutTitle` lays the title out once with no limit and once with the limit of 2, and it reports when the first needs more lines than the second. The message gives the line count, the width and the lines as drawn.

The painter is the right place for this check, because it has the width the title is really drawn in. The drawback is that painting happens often, and the same message on each repaint would bury the others. I keep the last width checked, in whole pixels, in the painter lambda itself, which becomes `mutable` for that purpose. It starts at -1, which no real width can equal. A member would also do, but it would put a purely diagnostic detail into the class declaration.

Laying out text twice is also work that should not be done for nobody. `reportCutTitle` asks `isDebugEnabled()` first and returns before it touches the layout or the remembered width. With debug messages off, the cost in a paint is three small function calls and one test. Because the width is not recorded in that case, switching the messages on in a running program still gives a report at the next paint.

The last report concerns the layout. When the slider appears or goes, `SettledLayout::settle(this)` is meant to give the tile its new height before the next paint. I read `height()` before and after that call and log both numbers together with whether the slider is shown or hidden. If the two heights are equal although the slider has just appeared, the request found no layout able to answer it, perhaps because the tile is not in a window yet. The call itself still happens under the same condition, `resized`.

For the channel I use a Qt logging category, `soundscapes.tile`, with `QtInfoMsg` as its default level. Debug messages are then off until somebody enables them with a logging rule, while warnings come through. Plain `qDebug` would print in every session and could not be switched on for these tiles alone. The name follows the object names the tile already gives its parts, such as `soundscapes.volume`, so it is easy to guess.

Messages name a loop by `m_sound.id` and not by its title. The title is localised, so a log from an Arabic session would be hard to compare with one from an English session, while the identifier is the same in both. The cut title is the exception, since there the text is the subject. States get their names from a small `switch` over the four enumerators, because the enumeration is not registered with Qt's meta-object system and would otherwise print as bare numbers at best.

A test can install a message handler, enable the category's debug messages and step one tile through `starting` and `off`, expecting the transition and the remark about not being heard, then repeat `off` and expect silence. It should also pass 1.4 and NaN with the default level and expect one warning each, and pass 0, 0.5 and 1 and expect none. For the title, two paints at one width should give a single message. Counting `toggled` for a click pins down that the extra connection does not disturb the signal.

@@ -9,7 +9,9 @@
 #include "theme/ColorContrast.h"
 #include "theme/TovikStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +23,65 @@
 QColor tint()
 {
     return RailModulePresentation::tint(RailModule::nowPlaying);
+}
+
+// What a tile is asked for and shows. Its debug messages are off until a
+// logging rule switches them on ("soundscapes.tile.debug=true"); warnings
+// come through by default. Loops are named by their identifiers, which
+// are the same in every language.
+Q_LOGGING_CATEGORY(tileLog, "soundscapes.tile", QtInfoMsg)
+
+const char *stateName(AmbientSoundTile::SoundState state)
+{
+    switch (state) {
+    case AmbientSoundTile::SoundState::off:
+        return "off";
+    case AmbientSoundTile::SoundState::starting:
+        return "starting";
+    case AmbientSoundTile::SoundState::playing:
+        return "playing";
+    case AmbientSoundTile::SoundState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Tells of a change of state; a state shown again is no news.
+void reportState(const SoundscapeTrack &sound, AmbientSoundTile::SoundState previous,
+                 AmbientSoundTile::SoundState state, double volume)
+{
+    if (state == previous)
+        return;
+    qCDebug(tileLog) << sound.id << "goes from" << stateName(previous) << "to" << stateName(state)
+                     << "at volume" << volume;
+    // Both ends look the same on the tile; a click reported just before
+    // this tells a stop from a failure.
+    if (previous == AmbientSoundTile::SoundState::starting && state == AmbientSoundTile::SoundState::off)
+        qCDebug(tileLog) << sound.id << "failed or was stopped before it was heard";
+}
+
+// Warns of a volume the slider cannot show (not a number included).
+void reportVolume(const SoundscapeTrack &sound, double volume, int shown)
+{
+    if (volume >= 0 && volume <= 1)
+        return;
+    qCWarning(tileLog) << sound.id << "has volume" << volume << "outside 0 to 1; its slider stands at" << shown
+                       << "of" << int(AmbientSoundTile::sliderSteps);
+}
+
+// Tells of a title that needs more than its two lines, once for each new
+// width: reportedWidth keeps the last one checked, in whole pixels.
+void reportCutTitle(const SoundscapeTrack &sound, double width, int &reportedWidth)
+{
+    if (!tileLog().isDebugEnabled() || int(width) == reportedWidth)
+        return;
+    reportedWidth = int(width);
+    const QFont font = AmbientSoundTile::titleFont();
+    const QStringList whole = RailPainting::textLines(width, sound.title, font, 0);
+    const QStringList drawn = RailPainting::textLines(width, sound.title, font, 2);
+    if (whole.size() > drawn.size())
+        qCDebug(tileLog) << sound.id << "has a title of" << whole.size() << "lines at width" << reportedWidth
+                         << "and is drawn cut:" << drawn;
 }
 
 } // namespace
@@ -41,7 +102,8 @@
     const int height = std::max(30, int(std::ceil(2 * QFontMetricsF(titleFont()).height())) + 4);
     m_toggle = new KitButton(
         QSize(0, height),
-        [this](QPainter &painter, const QRectF &bounds, const KitButton &button, TovikColorScheme scheme) {
+        [this, reportedWidth = -1](QPainter &painter, const QRectF &bounds, const KitButton &button,
+                                   TovikColorScheme scheme) mutable {
             // A starting loop takes the tint in its symbol and mark only:
             // the title and the tile stay as they are until it is heard.
             const bool tinted = m_state != SoundState::off;
@@ -56,6 +118,7 @@
             const double mark = 14;
             RailPainting::drawSymbol(painter, m_sound.symbol, place(QRectF(0, 0, symbol, bounds.height())), 14, colour);
             const double textWidth = titleWidth(bounds.width());
+            reportCutTitle(m_sound, textWidth, reportedWidth);
             RailPainting::drawText(painter, place(QRectF(symbol + 8, 0, textWidth, bounds.height())), m_sound.title,
                                    titleFont(), titleColor(scheme), 2,
                                    (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -65,6 +128,10 @@
                                      tinted ? badgeColor(scheme) : colour);
         });
     m_toggle->setObjectName(QStringLiteral("soundscapes.tileButton"));
+    // Connected ahead of the signal, so the click is reported before
+    // anything it brings about.
+    connect(m_toggle, &QAbstractButton::clicked, this,
+            [this] { qCDebug(tileLog) << m_sound.id << "is clicked while" << stateName(m_state); });
     connect(m_toggle, &QAbstractButton::clicked, this, &AmbientSoundTile::toggled);
     column->addWidget(m_toggle);
     m_slider->setRange(0, sliderSteps);
@@ -112,6 +179,7 @@
 
 void AmbientSoundTile::showState(SoundState state, double volume)
 {
+    reportState(m_sound, m_state, state, volume);
     m_state = state;
     const bool active = isActive();
     m_toggle->setSymbol(state == SoundState::starting ? QStringLiteral("hourglass")
@@ -127,8 +195,13 @@
     m_toggle->update();
     update();
     // The tile grows and shrinks with its slider in the same paint.
-    if (resized)
+    if (resized) {
+        const int before = height();
         SettledLayout::settle(this);
+        qCDebug(tileLog) << m_sound.id << (active ? "shows" : "hides") << "its slider: height" << before << "to"
+                         << height();
+    }
+    reportVolume(m_sound, volume, m_slider->value());
 }
 
 void AmbientSoundTile::paintEvent(QPaintEvent *)
